Inserting an effect discards whatever is in the last effect slot, even when other slots are empty, so an effect can vanish without notice. An insert should use an empty slot wherever there is one, shift only the effects in between, and drop the last effect only when every slot is taken.

InsertEffect settles on an insert position `at`, then unconditionally calls Delete on slot `effects_.Size() - 1` and moves everything from `at` upwards by one. That is harmless while the last slot is empty. The slot array can have gaps, though, because SetEffect writes to a slot of the caller's choice and DeleteEffect compacts only when asked to. With a gap elsewhere and an effect in the last slot, the insert destroys that effect although there is room for it.

Take four slots holding frames 4, empty, 8 and 9, and insert an effect on frame 2, so `at` is 0. Today frame 9 is deleted and the slots become 2, 4, empty, 8. If the shift stops at the first empty slot, the result is 2, 4, 8, 9. The gap may also lie below `at`: with 0, empty, 5, 9 and a new effect on frame 7, `at` is 3, and today 7 simply replaces 9. Here frame 5 has to move down to slot 1, the new effect goes into slot 2, and 9 stays in slot 3. In that case `at` drops by one before the new effect is stored, so `outIndex` reports 2, the real slot.

I considered calling Compact before inserting, but that would renumber effects that have nothing to do with the insert. Refusing the insert when the last slot is occupied would reject a request that fits. Searching upwards first keeps the familiar result for a list without gaps: frames 0, 5, 5, 9 followed by empty slots still put a new frame 5 in slot 3 and move 9 to slot 4. The choice of `at` itself is a separate matter, and I leave it alone. Get returns null outside the array, so both searches stop at the ends without extra bounds checks.

When every slot is taken, the last effect still gives way, as it does now. Callers will notice that effects beyond the absorbed gap keep their slot numbers. Undo should need no change, since cRest_Update_Effects holds the whole effect list from before and after an edit. Tests should pin down a gap above `at`, a gap below it including `outIndex`, a list without gaps, and a full list.

@@ -676,8 +676,9 @@
 }
 
 // Keeps effects ordered by frame. The new effect goes before the first effect with a later frame,
-// so it lands after any effects on the same frame. The last slot is dropped to make room, and the
-// slots from the insert point up move up one.
+// so it lands after any effects on the same frame. The effects between the insert point and the
+// nearest empty slot shift by one to make room: up when a slot is empty from the insert point on,
+// otherwise down. The last effect is dropped only when every slot is taken.
 bool cAnimeData::InsertEffect(const strEffect& effect, int* outIndex)
 {
     if (effects_.Size() == 0)
@@ -694,9 +695,26 @@
             }
         }
         at = std::min(at, effects_.Size() - 1);
-        effects_.Delete(effects_.Size() - 1);
-        for (int i = effects_.Size() - 1; i > at; --i)
+        // Get gives null outside the array, so both searches stop at its ends.
+        int gap = at;
+        while (effects_.Get(gap))
+            ++gap;
+        if (gap == effects_.Size()) {
+            gap = at - 1;
+            while (effects_.Get(gap))
+                --gap;
+        }
+        if (gap < 0) {
+            gap = effects_.Size() - 1;
+            effects_.Delete(gap);
+        }
+        for (int i = gap; i > at; --i)
             effects_.Put(i, effects_.Take(i - 1));
+        if (gap < at) {
+            --at;
+            for (int i = gap; i < at; ++i)
+                effects_.Put(i, effects_.Take(i + 1));
+        }
         effects_.Put(at, std::make_unique<strEffect>(effect));
         MarkModified();
         if (outIndex)
